ReadLine and ParseArchiveHeader are harder to follow than the work they do. ReadLine is an endless loop around two nested switches. ParseArchiveHeader repeats the same lookup and type checks for its members and has separate branches for signed and unsigned row counts. It also stores a negative count in aRows although it refuses the header. Please simplify both and keep the casts between bytes and text out of the main flow. The results for every answer line and the exception must stay as they are. The one intended difference is that a refused header leaves aRows untouched.

ReadLine has one simple idea: take a line from FBuffer, and while none is complete, read more from FClient until the deadline. The present code hides this in a for (;;) with two switches inside. The word break means "go on to the socket" in the first switch and "go round again" in the second, so I have to work out which statement each break leaves before I can see how the loop ends. The only ways out are the return statements in the case labels.

ParseArchiveHeader has a similar problem with its conditions. It calls find three times, and each iterator is then compared with the matching end() in a condition that also tests the type. After that the row count goes through two branches. The unsigned branch compares with INT64_MAX before it casts. The other branch stores whatever it gets, and the final return aRows >= 0 refuses a negative value only after it has been stored. The present comment has to warn that aRows has meaning only after true, which tells me that the order of the steps is awkward.

For ReadLine I make the real condition the loop condition: continue while FBuffer.Take(aLine) gives NeedMore. Inside the loop there is one read, one test of its status and one Append. After the loop the result can only be Line or TooLong, since TResult has just three values. Take is still asked before the socket on every round, so a second line that came with an earlier read is handed out without waiting. The deadline is still created once, above the loop, so a peer that sends slowly does not get a fresh time-out with each read.

The status mapping stays the same. TimedOut gives TRead::Timeout, and any status other than Ok and TimedOut gives TRead::Closed, which is what the default label does today. I considered a separate function that translates TLinkStatus into TRead, but it would need a meaning for Ok, and a read that succeeds does not yet have a TRead result. A single conditional expression at the one place that needs it is clearer.

The casts between uint8_t and char appear once in WriteLine and once in ReadLine, in opposite directions, and both make their statements long. I put them into two small local functions, AsBytes and AsText. AsBytes returns a pointer and AsText returns a view, so neither copies data. The string in WriteLine lives until Write returns, and Append copies the view into the buffer before FChunk is cleared again. Since AsText names std::string_view as its return type, I include that header directly.

For the header line, a local function Member returns a pointer to the named member, or null when the value is no object or lacks the key. The object check for "data" then happens in the lookup of "rows": if "data" is an array or a JSON null, Member(*data, "rows") is null and the function returns false, as it does now. The check for a discarded parse and the throw for a JSON text that is no object stay in front of all this. I keep that exception because the existing tests expect std::runtime_error for [1,2].

The two number branches can become one comparison. If the integer is read as uint64_t, any negative int64_t wraps to a value above INT64_MAX, so the check that refuses too large a count refuses negative ones as well. I prefer this to a helper with an optional result, which would keep both branches and only move them elsewhere. A count written as -0 is probably held as a signed zero by the JSON library. Read as unsigned it is still 0, so it stays accepted.

Take the line {"success":true,"data":{"rows":-1}} with aRows holding 7 before the call. The present code goes to the else branch, sets aRows to -1 and returns false. The new code reads 18446744073709551615, finds it above INT64_MAX and returns false with aRows still 7. With 9223372036854775808 as the count, both versions return false and leave aRows at 7. With 12, both store 12 and return true. The terminal code gives up on the header when the result is false, so it should not notice the difference for -1.

A test should pin down that difference: set aRows to a known value, pass a header with -1, and expect false and the old value. Counts of 0, 9223372036854775807 and 9223372036854775808 cover the two limits, and a "data" that is an array or null covers the moved object check. For ReadLine, a peer that sends two lines in a single write and then stays silent is a useful case: two calls should give Line, and a third should give Timeout.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Deadline.h"
 
@@ -16,6 +17,19 @@
 
 // What one read takes from the connection at most.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The link carries bytes, the line buffer text: the casts between the two.
+const uint8_t* AsBytes(const std::string& aText) { return reinterpret_cast<const uint8_t*>(aText.data()); }
+std::string_view AsText(const std::vector<uint8_t>& aBytes) {
+  return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
+}
+
+// The member aKey of aValue; null when aValue is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& aValue, const char* aKey) {
+  if (!aValue.is_object()) return nullptr;
+  const auto found = aValue.find(aKey);
+  return found == aValue.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -35,8 +49,7 @@
 bool TRemoteConnection::WriteLine(const std::string& aLine, int aTimeoutMs) {
   if (!FClient.Connected()) return false;
   const std::string data = aLine + "\r\n";
-  return FClient.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), TDeadline::InMs(aTimeoutMs)) ==
-         TLinkStatus::Ok;
+  return FClient.Write(AsBytes(data), data.size(), TDeadline::InMs(aTimeoutMs)) == TLinkStatus::Ok;
 }
 
 TRemoteConnection::TRead TRemoteConnection::ReadLine(std::string& aLine, int aTimeoutMs) {
@@ -44,22 +57,15 @@
   // One deadline covers the whole line, however many reads it takes: with 5000 ms, a peer sending
   // a byte each second still ends in Timeout.
   const TDeadline deadline = TDeadline::InMs(aTimeoutMs);
-  for (;;) {
-    // Asked before the socket, since an earlier read may have brought several lines at once.
-    switch (FBuffer.Take(aLine)) {
-      case TLineBuffer::TResult::Line: return TRead::Line;
-      case TLineBuffer::TResult::TooLong: return TRead::TooLong;
-      case TLineBuffer::TResult::NeedMore: break;
-    }
+  TLineBuffer::TResult taken;
+  // Asked before the socket, since an earlier read may have brought several lines at once.
+  while ((taken = FBuffer.Take(aLine)) == TLineBuffer::TResult::NeedMore) {
     FChunk.clear();
-    switch (FClient.Read(FChunk, kReadChunk, deadline)) {
-      case TLinkStatus::Ok:
-        FBuffer.Append(std::string_view(reinterpret_cast<const char*>(FChunk.data()), FChunk.size()));
-        break;
-      case TLinkStatus::TimedOut: return TRead::Timeout;
-      default: return TRead::Closed;
-    }
+    const TLinkStatus status = FClient.Read(FChunk, kReadChunk, deadline);
+    if (status != TLinkStatus::Ok) return status == TLinkStatus::TimedOut ? TRead::Timeout : TRead::Closed;
+    FBuffer.Append(AsText(FChunk));
   }
+  return taken == TLineBuffer::TResult::Line ? TRead::Line : TRead::TooLong;
 }
 
 bool ParseArchiveHeader(const std::string& aLine, int64_t& aRows) {
@@ -67,20 +73,17 @@
   const TJSON header = TJSON::parse(aLine, nullptr, false);
   if (header.is_discarded()) return false;
   if (!header.is_object()) throw std::runtime_error("Invalid class typecast");
-  auto success = header.find("success");
-  auto data = header.find("data");
-  if (success == header.end() || !success->is_boolean() || data == header.end() || !data->is_object()) return false;
-  auto rows = data->find("rows");
-  if (rows == data->end() || !rows->is_number_integer()) return false;
-  // Checked before the cast: 9223372036854775808 is refused here. A count of -1 takes the other
-  // branch and is stored, yet the result is false, so aRows has meaning only after true.
-  if (rows->is_number_unsigned()) {
-    if (rows->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    aRows = static_cast<int64_t>(rows->get<uint64_t>());
-  } else {
-    aRows = rows->get<int64_t>();
-  }
-  return aRows >= 0;
+  const TJSON* success = Member(header, "success");
+  const TJSON* data = Member(header, "data");
+  if (!success || !success->is_boolean() || !data) return false;
+  const TJSON* rows = Member(*data, "rows");
+  if (!rows || !rows->is_number_integer()) return false;
+  // One comparison refuses both kinds of bad count: 9223372036854775808 is above INT64_MAX as it
+  // stands, and -1 is so once read as unsigned. A refused header leaves aRows as it was.
+  const uint64_t count = rows->get<uint64_t>();
+  if (count > static_cast<uint64_t>(INT64_MAX)) return false;
+  aRows = static_cast<int64_t>(count);
+  return true;
 }
 
 }  // namespace mrl
